When the first entry asked does not overlap a candidate, the board search still goes through the rest of the figure table, up to 500 entries, although only figures standing near the candidate can matter. The last-resort scan also builds and tests an outline at centres already known to be lost. I want the search to consult nearby figures only, wherever the candidate's extent is known, and the scan to pass over those lost centres. Boards, random draws, placement results and attempt counts must stay exactly as they are for every seed and for hand-filled tables.

OverlapsOthers runs when the entry a candidate asks first has said no. It loops from game.FigureCount - 1 down to 0 and calls OutOfReach on every entry before it calls FiguresOverlap on those that remain. The check is cheap, but it is repeated for the whole table on each such candidate. A finished board has 104 entries, four walls and 100 figures, and a table filled by hand may hold up to FigureCapacity, which is 500. Most of these entries stand far from the candidate, and the loop finds that out afresh each time.

ScanForPlace has a related weakness. It visits 480 times 420 centres, 201600 in all, and at each one it calls BuildOutlineRotated and OverlapsTable. The search already keeps sureLoss, which marks pixels where a candidate is certain to overlap something, and LosingFor says which of its bits count for a given candidate. The scan ignores both. On a crowded board, which is the situation that leads to the scan, much of its work therefore goes into centres whose answer is already known.

What makes a remedy possible is that generation only asks whether any entry overlaps. The order of asking does not affect the answer, and neither does leaving out an entry that provably cannot overlap. I can therefore decide in advance, for a whole patch of the board, which entries are worth asking, provided the decision errs only on the side of keeping too many.

I cut the board into cells of 32 by 32 pixels and give each cell a list of the entries that a candidate centred anywhere in it might overlap. OutOfReach already answers this question if I hand it a larger disc. Every pixel of a cell is at most 16 pixels from its middle along each axis, so at most 23 pixels away once rounded up. The reach disc of any candidate centred in the cell then lies inside the disc around the middle whose radius is the candidate's reach plus 23. If that larger disc misses an entry's reach, the candidate's own disc misses it too.

A more obvious grid would file each figure under the cells it covers and have a query gather all the cells that the candidate touches. I decide against it because a figure covering several cells would turn up several times, so the query would need to remove duplicates, and figures off the board would need special treatment. With a list per centre cell, a query reads exactly one list without duplicates. Walls need no extra code either, because OutOfReach already handles a half-plane, and an entry that reaches everywhere is simply on every list.

The price is that a list depends on the candidate's radius. That suits this search, because ShrunkRadius and NextFigureRadius never increase a positive radius. A list made for a larger reach contains every entry that a smaller reach needs, so when the radius shrinks I only strike out entries. If a larger reach ever arrives, the list is remade from the first entry, so correctness does not rest on the radius going down.

I bring the lists up to date lazily. Each cell remembers the reach its list was made for and how many table entries it has judged. When a centre falls in the cell and either value is stale, the list is refreshed, and only entries stored since the last visit are judged for the first time. Refreshing all 210 cells after each stored figure would also work, but it would spend effort on cells that no candidate asks about again.

Take a hexagon of radius 29 centred at (240, 210). Its reach is 31, its cell has its middle at (240, 208), and the widened disc has radius 54. A placed circle of radius 29 at (240, 100) has reach 31 and stands 108 pixels from the middle, which is more than 54 plus 31, or 85. The present loop calls OutOfReach on that circle for every such candidate and skips it every time. With the lists, the circle is judged once for this cell and reach and is then never looked at by candidates centred there.

A circle of radius 29 at (323, 210) shows the shrinking case. Its squared distance from the middle is 6893, which is below 85 squared, 7225, so the circle is listed while the radius is 29. It is 83 pixels from the candidate's own centre, more than 31 plus 31, so the exact OutOfReach check, which I keep inside the loop, still spares it the full overlap test. When the radius drops to 26, the widened disc shrinks to 51, the limit becomes 82 squared, 6724, and the circle is struck off the list.

Some candidates cannot use a list. ReachRadiusOfBuilt returns -1 for an outline that reaches everywhere, which can happen with small collapsed polygons. Such candidates keep asking the whole table, as they do today. The same path also serves a centre off the board and a reach larger than the one the lists were told to expect. Neither should arise from Place, but falling back costs nothing in correctness and keeps the claim behind the lists easy to check.

The reaches move into the same class as the lists, since the two have to grow together. Survey and Store then append an entry instead of writing an array slot, and HintWall reads the wall's reach through an accessor. Place announces the radius twice, once after it has been raised to SmallestRadius if necessary and once after each shrink. OverlapsOthers, OverlapsTable and ScanForPlace lose their const because asking a question may now refresh a list.

In ScanForPlace, a centre marked as a sure loss can be passed over without changing the result. It cannot be the place returned, because the candidate overlaps there, and it cannot be the fallback, because the mark is only set on points inside a figure, so FigureAt would find one. One detail needs care. Today a completely covered board leaves the candidate at the last centre tried, (479, 419). If the scan skips that pixel, the candidate would keep an older centre, so I start the fallback at that corner and build the outline there explicitly.

The random sequence does not move. The lists draw nothing, the scan still uses rotation 0 without a draw, and tried is still incremented once per attempt in the same place. PlacementAttempts therefore reports the same numbers, and a given seed gives the same table. The cost is small: 210 cell records with their index lists, beside a Search object of about 600 KB that already lives on the heap.

Tests should pin this equivalence rather than the lists themselves. Comparing complete tables and attempt counts for a range of seeds against values recorded beforehand covers ordinary generation. PlaceFigure on hand-filled tables deserves its own cases: more than 255 entries, figures partly off the board, small polygons that reach everywhere, and a board so full that the scan has to choose. A fully covered board should still end with the figure at (479, 419).

@@ -21,9 +21,10 @@
 // order the entries are asked, changes nothing but the time it takes. Most candidates fall
 // inside a figure already placed, or so close to one that they overlap it, so every board
 // pixel remembers the entry to ask first: the figure that covers it, or else the one whose
-// rim lies nearest, within a candidate's reach. Only when that entry says no are the others
-// asked, newest first (small figures, in the gaps where candidates still fall; the walls,
-// first in the table, last), each skipped when its reach and the candidate's are apart.
+// rim lies nearest, within a candidate's reach. Only when that entry says no are others
+// asked: those listed for the part of the board the centre falls in (NearbyEntries, below),
+// newest first (small figures, in the gaps where candidates still fall; the walls, first in
+// the table, last), each skipped when its reach and the candidate's are apart.
 
 constexpr uint8_t NoHint = 0xFF;
 // Hints name entries 0..254; a hand-made table may hold more, which are simply not hinted.
@@ -137,6 +138,83 @@
 
 bool InBoard(TPoint p) { return p.x >= 0 && p.y >= 0 && p.x < BoardWidth && p.y < BoardHeight; }
 
+// --- Whom to ask next -------------------------------------------------------------------
+//
+// Once the entry asked first has said no, only figures standing near the candidate can
+// still overlap it. The board is cut into square cells, and each cell lists the entries
+// that a candidate centred anywhere in it might overlap.
+//
+// Claim: an entry missing from a cell's list overlaps no candidate that is centred in the
+// cell and whose reach is at most the expected one. Every pixel of the cell lies within
+// CellSpread of its middle, so the candidate's reach disc lies in the disc of radius
+// expected + CellSpread around the middle. The entry is left out only when that larger
+// disc is out of its reach, and then the candidate's is as well.
+
+constexpr int CellSide = 32;
+constexpr int CellMiddle = CellSide / 2;
+// From the middle to the farthest pixel of the cell, its first corner, rounded up.
+constexpr int CellSpread = 23;
+static_assert(CellSpread * CellSpread >= 2 * CellMiddle * CellMiddle,
+              "a cell lies within CellSpread of its middle");
+constexpr int CellColumns = (BoardWidth + CellSide - 1) / CellSide;
+constexpr int CellRows = (BoardHeight + CellSide - 1) / CellSide;
+static_assert(FigureCapacity <= UINT16_MAX, "the lists hold 16-bit table indices");
+
+// The reach of every table entry, and for every cell the entries worth asking. A list is
+// brought up to date only when a centre falls in its cell: most cells are asked about
+// many times between two changes of the table or the radius, some never again.
+class NearbyEntries {
+  public:
+    // Takes in the next table entry; entries come in table order.
+    void Append(const TFigure& figure) { reaches[count++] = ReachOf(figure); }
+    // Candidates have this radius from now on.
+    void ExpectRadius(int radius) { expected = radius + ReachBeyondRadius; }
+    const Reach& ReachOfEntry(int index) const { return reaches[index]; }
+    // Do the lists hold for a candidate of this centre and reach (-1: everywhere)?
+    bool Covers(TPoint centre, int32_t reach) const {
+        return InBoard(centre) && reach >= 0 && reach <= expected;
+    }
+    // The entries a covered candidate centred here might overlap, oldest first.
+    const std::vector<uint16_t>& Around(TPoint centre) {
+        const int column = centre.x / CellSide;
+        const int row = centre.y / CellSide;
+        Cell& cell = cells[row][column];
+        if (cell.reach != expected || cell.judged != count)
+            Refresh(cell, {column * CellSide + CellMiddle, row * CellSide + CellMiddle});
+        return cell.entries;
+    }
+
+  private:
+    struct Cell {
+        int32_t reach = -1;  // the expected reach its list was made for, -1 before the first
+        int judged = 0;      // table entries 0..judged-1 are listed or left out for good reason
+        std::vector<uint16_t> entries;
+    };
+    void Refresh(Cell& cell, TPoint middle);
+
+    Reach reaches[FigureCapacity];
+    int count = 0;
+    int32_t expected = -1;
+    Cell cells[CellRows][CellColumns];
+};
+
+// Radii shrink while a board fills, and a smaller reach needs no entry that a larger one
+// left out: the list is only thinned. For a larger reach it is made anew.
+void NearbyEntries::Refresh(Cell& cell, TPoint middle) {
+    const int32_t wide = expected + CellSpread;
+    const auto apart = [&](int index) { return OutOfReach(middle, wide, reaches[index]); };
+    if (expected > cell.reach) {
+        cell.entries.clear();
+        cell.judged = 0;
+    } else if (expected < cell.reach) {
+        cell.entries.erase(std::remove_if(cell.entries.begin(), cell.entries.end(), apart),
+                           cell.entries.end());
+    }
+    for (; cell.judged < count; ++cell.judged)
+        if (!apart(cell.judged)) cell.entries.push_back(static_cast<uint16_t>(cell.judged));
+    cell.reach = expected;
+}
+
 // What one generation (or one PlaceFigure on a table filled by hand) knows about the
 // table it fills: made from the table when the search begins, kept up to date as figures
 // are stored, and gone when the search is over. 600 KB: on the heap, not the stack.
@@ -155,15 +233,17 @@
     int AskFirst(TPoint centre) const {
         return InBoard(centre) ? askFirst[centre.y][centre.x] : NoHint;
     }
-    bool OverlapsOthers(const TFigure& candidate, int first) const;
-    bool OverlapsTable(const TFigure& candidate, int first) const;
-    void ScanForPlace(TFigure& candidate) const;
+    bool OverlapsAnyOther(const TFigure& candidate, int first) const;
+    // Not const: asking may bring the list of a cell up to date.
+    bool OverlapsOthers(const TFigure& candidate, int first);
+    bool OverlapsTable(const TFigure& candidate, int first);
+    void ScanForPlace(TFigure& candidate);
     void Store(const TFigure& candidate, int& white, const BoardHooks& hooks);
 
     Game& game;
     OutlineTables& outlines;
-    // The reach of every table entry, kept beside the table.
-    Reach reaches[FigureCapacity];
+    // The reach of every table entry and the lists made from them, kept beside the table.
+    NearbyEntries nearby;
     uint8_t askFirst[BoardHeight][BoardWidth];
     // Roughly how far the pixel lies outside the rim of the entry it asks first: 0 inside.
     uint8_t gapToRim[BoardHeight][BoardWidth];
@@ -203,7 +283,7 @@
 // Pixels near a wall ask it first unless they lie nearer a figure's rim. Only walls along
 // a row or a column get hints; any other would be asked in turn.
 void Search::HintWall(int index) {
-    const Reach& r = reaches[index];
+    const Reach& r = nearby.ReachOfEntry(index);
     const EdgeLine& e = r.line;
     if (r.kind != Reach::HalfPlane || e.length == 0 || (e.a != 0 && e.b != 0)) return;
     const int band = MaxHalo;
@@ -253,7 +333,7 @@
     std::memset(sureLoss, 0, sizeof sureLoss);
     for (int i = 0; i < game.FigureCount; ++i) {
         MarkSureLoss(game.FigureTable[i]);
-        reaches[i] = ReachOf(game.FigureTable[i]);
+        nearby.Append(game.FigureTable[i]);
         if (game.FigureTable[i].Sides == 1 && i < HintedEntries)
             HintWall(i);
         else
@@ -261,13 +341,25 @@
     }
 }
 
-// The entries after the one asked first, newest first, those out of reach skipped. Out of
-// line: rarely needed, and its registers would weigh on every attempt.
-[[gnu::noinline]] bool Search::OverlapsOthers(const TFigure& candidate, int first) const {
+// Every entry but the one asked first, newest first, none skipped: for a candidate the
+// lists do not cover, such as a small collapsed polygon that reaches everywhere.
+bool Search::OverlapsAnyOther(const TFigure& candidate, int first) const {
+    for (int i = game.FigureCount - 1; i >= 0; --i)
+        if (i != first && FiguresOverlap(candidate, game.FigureTable[i])) return true;
+    return false;
+}
+
+// The entries after the one asked first: those listed around the centre, newest first. A
+// list serves a whole cell, so the ones out of this candidate's own reach are still
+// skipped. Out of line: rarely needed, and its registers would weigh on every attempt.
+[[gnu::noinline]] bool Search::OverlapsOthers(const TFigure& candidate, int first) {
     const TPoint centre = CenterOf(candidate);
     const int32_t reach = ReachRadiusOfBuilt(candidate);
-    for (int i = game.FigureCount - 1; i >= 0; --i) {
-        if (i == first || (reach >= 0 && OutOfReach(centre, reach, reaches[i]))) continue;
+    if (!nearby.Covers(centre, reach)) return OverlapsAnyOther(candidate, first);
+    const std::vector<uint16_t>& entries = nearby.Around(centre);
+    for (size_t k = entries.size(); k-- > 0;) {
+        const int i = entries[k];
+        if (i == first || OutOfReach(centre, reach, nearby.ReachOfEntry(i))) continue;
         if (FiguresOverlap(candidate, game.FigureTable[i])) return true;
     }
     return false;
@@ -275,39 +367,42 @@
 
 // Does any table entry overlap the candidate? The one question generation asks. `first`
 // is AskFirst of its centre.
-bool Search::OverlapsTable(const TFigure& candidate, int first) const {
+bool Search::OverlapsTable(const TFigure& candidate, int first) {
     if (first < game.FigureCount && FiguresOverlap(candidate, game.FigureTable[first])) return true;
     return OverlapsOthers(candidate, first);
 }
 
 // Last resort once even the smallest radius has failed a full round of random centres:
-// try every centre in reading order at rotation 0, drawing nothing. If none fits, the
-// figure goes to the first centre that lies in no other figure, where it can still be
-// clicked; only a board covered completely (which generation cannot produce) leaves it
-// at the last centre tried.
-void Search::ScanForPlace(TFigure& candidate) const {
-    int freeX = -1, freeY = -1;
+// try the centres in reading order at rotation 0, drawing nothing, and pass over those
+// that lose for certain. If none fits, the figure goes to the first centre that lies in no
+// other figure, where it can still be clicked; only a board covered completely (which
+// generation cannot produce) leaves it at the last centre of the board.
+void Search::ScanForPlace(TFigure& candidate) {
+    const uint8_t losing = LosingFor(candidate);
+    TPoint fallback{BoardWidth - 1, BoardHeight - 1};
+    bool foundFree = false;
     for (int y = 0; y < BoardHeight; ++y) {
         for (int x = 0; x < BoardWidth; ++x) {
+            // Such a centre lies in a figure, so it is not a free one either.
+            if (sureLoss[y][x] & losing) continue;
             candidate.CenterX = x;
             candidate.CenterY = y;
             BuildOutlineRotated(candidate, 0, outlines);
             if (!OverlapsTable(candidate, AskFirst({x, y}))) return;
-            if (freeX < 0 && game.FigureAt({x, y}) == NoFigure) freeX = x, freeY = y;
+            if (!foundFree && game.FigureAt({x, y}) == NoFigure)
+                fallback = {x, y}, foundFree = true;
         }
     }
-    if (freeX >= 0) {
-        candidate.CenterX = freeX;
-        candidate.CenterY = freeY;
-        BuildOutlineRotated(candidate, 0, outlines);
-    }
+    candidate.CenterX = fallback.x;
+    candidate.CenterY = fallback.y;
+    BuildOutlineRotated(candidate, 0, outlines);
 }
 
 void Search::Store(const TFigure& candidate, int& white, const BoardHooks& hooks) {
     const int index = game.FigureCount;
     game.FigureTable[index] = candidate;
     game.FigureCount = index + 1;
-    reaches[index] = ReachOf(candidate);
+    nearby.Append(candidate);
     Hint(index);
     MarkSureLoss(candidate);
     if (hooks.placed) hooks.placed(game.FigureTable[index], white);
@@ -324,6 +419,7 @@
     candidate.Number = number;
     candidate.Sides = kind == 3 ? 0 : kind;
     if (radius < SmallestRadius) radius = SmallestRadius;
+    nearby.ExpectRadius(radius);
 
     // The first radius gets 10000 attempts and every later one 10001: the counter
     // restarts at 0 and the attempt that shrinks already uses the new radius.
@@ -338,6 +434,7 @@
                 break;
             }
             radius = ShrunkRadius(radius);
+            nearby.ExpectRadius(radius);
         }
         ++tried;
         candidate.Radius = radius;
